The test listener records a panel's dismissal as a bare button index, and only for alerts. When an action sheet closes, its delegate's dismissal callback goes unrecorded, so a sheet that reports the wrong index, reports twice or stays silent passes these tests. With two alerts stacked, the record also cannot say which one went away.

Please have dismissals identify their panel as clicks already do, and cover action sheets too: pressing the buttons of different button combinations, dismissing by code without a click, and an alert shown over a sheet. Existing checks should stay at least as strict.

The gap sits in `Listener`. Its `clicks` list holds pairs of tag and index, and both the alert and the action sheet click callbacks append to it. Its `dismissals` list is a `QList<int>`, and only `alertViewDidDismissWithButtonIndex` appends to it. The comment above the field says so openly: indexes without tags, and nothing from action sheets.

`ActionSheetDelegate` does declare `actionSheetDidDismissWithButtonIndex`, with an empty default body. Because `Listener` does not override it, a call from a sheet lands in that empty body and leaves no trace. A sheet could report index 0 instead of 1, report twice, or not report at all, and a test using this listener would not notice.

The missing tag is a second weakness. In `alertsStackNewestOnTop` both alerts have a single 确定 button, so both would report index 0. If the wrong alert announced its dismissal, the recorded value would be the same 0. The index alone cannot distinguish the two panels, whereas a tag can.

I therefore change `dismissals` to the same element type as `clicks`, a pair of tag and index, and let both kinds of panel append to it. The alert callback now needs its `AlertView` parameter, which it currently leaves unnamed, and a new override does the same for `ActionSheet`. Both can call `tag()`, since that comes from the common `OverlayPanel` base.

The alternative would be a separate list for sheets next to the existing `QList<int>`. That would spare the existing comparisons, but it would leave stacked alerts indistinguishable, and a test that mixes an alert and a sheet would have to look at two lists and lose the order between them. A single list with tags matches how `clicks` already works, and it allows a press to be checked by comparing both lists with the same expected value.

The changed type means the existing comparisons against `QList<int>` have to follow. In `buttonIndexes` the alert has tag 1, so the expected click and the expected dismissal become one and the same pair, which I hold in a local `pressed`. The check gets stricter, because the tag is now compared as well as the index. The comment that speaks of the same index arriving once more has to speak of the same pair.

In `dismissByCodeSkipsTheClickAndIsIdempotent` the alert has no tag, so it would report the default 0. A pair of two zeros would be poor evidence that the tag is read at all, so I give the alert tag 3 and expect the single pair (3, 0). The comment there promises that the list holds a single 0, which stops being true, so it now names the pair.

In the stacking test I give the first alert tag 1 and the second tag 2, and after the first press I expect exactly one dismissal, (2, 0). With the present lines the list would contain a plain 0 at that point, whichever alert had reported it. With tags, a report from the covered alert would show up as (1, 0) and fail. I do not add a dismissal check after the second press, because the delegate shows the alert again from inside its click there, and what the dismissal report should be in that case is a separate question.

For sheets, a second concrete case shows the difference. Take a sheet with tag 4, the destructive button 确定 and the cancel button 取消, dismissed by code with its cancel index, which is 1. Under the present listener both lists stay empty, so the test could not tell a correct report from silence. With the new override `dismissals` holds (4, 1) and `clicks` is still empty, which is exactly the distinction that `dismissWithClickedButtonIndex` documents.

`actionSheetIndexes` already presses 取消 on a sheet with tag 2 and compares the click with (2, 1). I add the same expectation for the dismissal. Beside it I want a data-driven test over three combinations: destructive with others and cancel, no destructive button, and a lone destructive button with cancel. For the first, the titles should read 删除, 添加, 编辑, 取消, with the destructive index 0 and the cancel index 3. For the second, the destructive index should be -1, which is the initial value of that member in `ActionSheet`.

That test presses each button of a combination in turn, using a fresh `Listener` and a fresh sheet for each press. A fresh pair keeps the expected lists to one entry and stops an earlier press from hiding a later fault. I leave out a sheet without a cancel button, because the class comment describes the cancel button as last without saying that it is optional, and I do not want to fix behaviour that is not promised.

The test for dismissal by code calls the dismissal twice, as the alert test does, since `OverlayPanel` says that a second call is ignored. It then checks that no button can be pressed any more and that the same sheet can be shown again. The mixed test shows a sheet with tag 5 and then an alert with tag 6, both with a 确定 button. The first press must reach the alert and leave the sheet shown, and the second press takes the sheet's 取消, so both lists should end as (6, 0) followed by (5, 1).

I avoid two assertions on purpose. The first is the order between a panel's click and its dismissal: two separate lists do not record it, and the headers do not state it outright. The second is whether the covered sheet's widget is hidden. `visible()` is documented to stay true while a panel is covered, so I check that and not `isVisible()`.

One assumption remains to be confirmed by running the tests. `ActionSheet` overrides `notifyDismissed`, which probably forwards to the delegate in the same way as the alert's version, and the new expectations depend on that. Nothing outside this test changes, and the headers already offer everything that the new cases call.

@@ -24,9 +24,8 @@
 
 struct Listener : AlertViewDelegate, ActionSheetDelegate {
     QList<QPair<int, int>> clicks; // (tag, index)
-    // Indexes without tags. Action sheets add nothing here, since only the alert's dismissal
-    // callback is overridden.
-    QList<int> dismissals;
+    // (tag, index) as well, from alerts and action sheets alike, in the order they went away.
+    QList<QPair<int, int>> dismissals;
     // Optional; runs inside the click callback once the click is recorded, so a test can act on
     // the alert in the middle of a press.
     std::function<void(AlertView *, int)> onClick;
@@ -35,11 +34,14 @@
         if (onClick)
             onClick(a, index);
     }
-    void alertViewDidDismissWithButtonIndex(AlertView *, int index) override {
-        dismissals.append(index);
+    void alertViewDidDismissWithButtonIndex(AlertView *a, int index) override {
+        dismissals.append({a->tag(), index});
     }
     void actionSheetClickedButtonAtIndex(ActionSheet *s, int index) override {
         clicks.append({s->tag(), index});
+    }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet *s, int index) override {
+        dismissals.append({s->tag(), index});
     }
 };
 
@@ -87,23 +89,25 @@
         QCOMPARE(alert.cancelButtonIndex(), cancelIndex);
         QVERIFY(UserActions::pressAlertButton(shown.last()));
         // The pair is (tag, index): the two-button rows expect {1, 1} and the single row {1, 0}.
-        // The same index must arrive once more as the dismissal.
-        QCOMPARE(listener.clicks, (QList<QPair<int, int>>{{1, int(shown.size() - 1)}}));
-        QCOMPARE(listener.dismissals, QList<int>{int(shown.size() - 1)});
+        // The same pair must arrive once more as the dismissal.
+        const QList<QPair<int, int>> pressed{{1, int(shown.size() - 1)}};
+        QCOMPARE(listener.clicks, pressed);
+        QCOMPARE(listener.dismissals, pressed);
         QVERIFY(!alert.visible());
         QCOMPARE(UserActions::panelCount(), 0);
     }
 
     // Dismissing by code reports the dismissal but no click. The second call finds the alert
-    // already gone, so the list holds a single 0.
+    // already gone, so the list holds the pair {3, 0} just once.
     void dismissByCodeSkipsTheClickAndIsIdempotent() {
         Listener listener;
         AlertView alert("正在下载数据...", " ", &listener, "取消");
+        alert.setTag(3);
         alert.show();
         alert.dismissWithClickedButtonIndex(0, true);
         alert.dismissWithClickedButtonIndex(0, true);
         QVERIFY(listener.clicks.isEmpty());
-        QCOMPARE(listener.dismissals, QList<int>{0});
+        QCOMPARE(listener.dismissals, (QList<QPair<int, int>>{{3, 0}}));
         QVERIFY(!alert.visible());
         // With no panel left there is nothing to press, so the helper reports false.
         QVERIFY(!UserActions::pressAlertButton("取消"));
@@ -116,6 +120,9 @@
         Listener listener;
         AlertView first("第一", "一", &listener, "确定");
         AlertView second("第二", "二", &listener, "确定");
+        // Both buttons have index 0, so the tags tell the two alerts apart.
+        first.setTag(1);
+        second.setTag(2);
         first.show();
         second.show();
         QCOMPARE(UserActions::panelCount(), 2);
@@ -126,6 +133,9 @@
         QVERIFY(UserActions::pressAlertButton("确定"));
         QCOMPARE(UserActions::alertTitle(), QString("第一"));
         QVERIFY(first.isVisible());
+        // Only the top alert went away; the one it covered has reported nothing yet.
+        QCOMPARE(listener.clicks, (QList<QPair<int, int>>{{2, 0}}));
+        QCOMPARE(listener.dismissals, (QList<QPair<int, int>>{{2, 0}}));
         // A delegate that shows the same alert again from its click stays consistent.
         listener.onClick = [](AlertView *a, int) {
             if (a->title() == "第一")
@@ -221,6 +231,93 @@
         QVERIFY(UserActions::pressAlertButton("取消"));
         // Tag 2 and index 1, the cancel button behind 确定 at index 0.
         QCOMPARE(listener.clicks, (QList<QPair<int, int>>{{2, 1}}));
+        QCOMPARE(listener.dismissals, (QList<QPair<int, int>>{{2, 1}}));
+        QVERIFY(!sheet.visible());
+        QCOMPARE(UserActions::panelCount(), 0);
+    }
+
+    // Each button of a sheet reports its own index, once as the click and once as the dismissal.
+    // A null destructive text gives no destructive button and index -1.
+    void actionSheetPresses_data() {
+        QTest::addColumn<QString>("destructive");
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("destructiveIndex");
+        QTest::addColumn<int>("cancelIndex");
+        QTest::newRow("destructive, others, cancel")
+            << "删除" << QStringList{"添加", "编辑"}
+            << QStringList{"删除", "添加", "编辑", "取消"} << 0 << 3;
+        QTest::newRow("no destructive")
+            << QString() << QStringList{"自动定位", "手动定位"}
+            << QStringList{"自动定位", "手动定位", "取消"} << -1 << 2;
+        QTest::newRow("lone destructive")
+            << "删除" << QStringList{} << QStringList{"删除", "取消"} << 0 << 1;
+    }
+    void actionSheetPresses() {
+        QFETCH(QString, destructive);
+        QFETCH(QStringList, others);
+        QFETCH(QStringList, shown);
+        QFETCH(int, destructiveIndex);
+        QFETCH(int, cancelIndex);
+        // A fresh sheet and listener for each press, so that the lists hold that press alone.
+        for (int i = 0; i < shown.size(); ++i) {
+            Listener listener;
+            ActionSheet sheet("请选择", &listener, "取消", destructive, others);
+            sheet.setTag(3);
+            QCOMPARE(sheet.destructiveButtonIndex(), destructiveIndex);
+            QCOMPARE(sheet.cancelButtonIndex(), cancelIndex);
+            sheet.showInView(m_window);
+            QCOMPARE(UserActions::alertButtons(), shown);
+            QVERIFY(UserActions::pressAlertButton(shown.at(i)));
+            const QList<QPair<int, int>> pressed{{3, i}};
+            QCOMPARE(listener.clicks, pressed);
+            QCOMPARE(listener.dismissals, pressed);
+            QVERIFY(!sheet.visible());
+            QCOMPARE(UserActions::panelCount(), 0);
+        }
+    }
+
+    // As with alerts, dismissing a sheet by code reports the dismissal once and no click.
+    void dismissingASheetByCodeSkipsTheClick() {
+        Listener listener;
+        ActionSheet sheet("您确定要清除记录吗 ？", &listener, "取消", "确定");
+        sheet.setTag(4);
+        sheet.showInView(m_window);
+        sheet.dismissWithClickedButtonIndex(sheet.cancelButtonIndex(), true);
+        sheet.dismissWithClickedButtonIndex(sheet.cancelButtonIndex(), true);
+        QVERIFY(listener.clicks.isEmpty());
+        QCOMPARE(listener.dismissals, (QList<QPair<int, int>>{{4, 1}}));
+        QVERIFY(!sheet.visible());
+        QVERIFY(!UserActions::pressAlertButton("取消"));
+        // The same sheet shows again later.
+        sheet.showInView(m_window);
+        QVERIFY(sheet.visible());
+        QVERIFY(UserActions::topActionSheet() == &sheet);
+    }
+
+    // Alerts and sheets share one stack. Both panels have a 确定 button at index 0, so only the
+    // tag shows that the press reached the alert on top.
+    void anAlertCoversAnActionSheet() {
+        Listener listener;
+        ActionSheet sheet("您确定要清除记录吗 ？", &listener, "取消", "确定");
+        sheet.setTag(5);
+        AlertView alert("网络不可用", "请检查您的网络设置 !", &listener, "确定");
+        alert.setTag(6);
+        sheet.showInView(m_window);
+        alert.show();
+        QCOMPARE(UserActions::panelCount(), 2);
+        QVERIFY(UserActions::topAlert() == &alert);
+        QVERIFY(!UserActions::topActionSheet());
+        QVERIFY(UserActions::pressAlertButton("确定"));
+        QCOMPARE(listener.clicks, (QList<QPair<int, int>>{{6, 0}}));
+        QCOMPARE(listener.dismissals, (QList<QPair<int, int>>{{6, 0}}));
+        // The sheet is on top again and takes the next press.
+        QVERIFY(sheet.visible());
+        QVERIFY(UserActions::topActionSheet() == &sheet);
+        QVERIFY(UserActions::pressAlertButton("取消"));
+        QCOMPARE(listener.clicks, (QList<QPair<int, int>>{{6, 0}, {5, 1}}));
+        QCOMPARE(listener.dismissals, (QList<QPair<int, int>>{{6, 0}, {5, 1}}));
+        QCOMPARE(UserActions::panelCount(), 0);
     }
 
     void fireAndForgetAlertsGoAway() {
